The structural recount of a multisector only runs on some of the `sord_multisec` fixtures. When all separators share one stage, the grid test checks little more than that two stage values remain, so a stage that separates nothing could pass. Runs that start with staged nodes are never recounted, so nothing shows that separators stay inside the pieces left once those nodes are set aside. Please extend the recount to both kinds of run. Also cover more graphs with a single separator stage, and grids that the set-aside nodes cut in two.

`check_multisector` is the strongest check these tests have. It takes the pattern graph and the stages left by `sord_multisec`, and it recounts from scratch whether each separator lies in one piece and splits that piece. The weakness is where it gets called. The grid test skips it when `allsep1` is set, and the test with staged nodes does not call it after its small-graph branch.

In the single-stage branch of the grid test, the stage-specific check is that `stages.size()` is 2. Just before it, the test checks that the weights in `size` are unchanged and that `count` is positive. None of these says anything about where the separator nodes lie. The comment there explains that such a stage may span several pieces, so the per-separator check does not apply. That is true, but it only rules out one form of the check and not every form.

A small wrong answer shows the gap. Suppose that on the 60x60 grid only the corner node 0 got the separator stage and the other 3599 nodes were domains. There would be two stage values, and `count` would be 1, so the present lines would accept it. Removing a corner leaves the grid connected, though, so this stage separates nothing.

With the new branch, the same answer fails. The grid is one piece and the stage meets it, so `met` holds one piece. The domain nodes of that piece still form a single part, and the check wants at least 2. A correct answer passes, because its stage breaks the grid into several parts.

I considered comparing the single-stage run with a normal run on the same graph and expecting the same separator nodes. That would pin down an implementation detail which probably holds, but which I have no contract for. Asking that the stage splits every piece it meets only uses what a separator is, and it does not depend on how the partitioner numbers its work.

The single-stage branch has to find the separator nodes without guessing their stage number. The per-separator loop skips stage `n + 1`, and I am not sure which value a single shared stage takes. So the branch counts every node that is neither a domain node nor in `aside`, and requires that those nodes hold exactly one value. The ordinary loop keeps its exclusion of `n + 1` and collects nothing when `allsep1` is set.

The `splits` parameter goes away. The only visible call passes `true`, so the condition around the `EXPECT_GE` on `parts` guards nothing. Its place is taken by the two facts that really vary between runs: which nodes were set aside, and whether the separators share a stage. The split check then applies to each separator in the ordinary loop without a switch.

For set-aside nodes, the recount already has the right shape. It removes all stages above `s` before it looks at separator `s`, and the set-aside nodes sit at `n + 1`, so they drop out by themselves. What it lacks is the knowledge of which nodes should be there. With a non-empty `aside`, I require that stage `n + 1` is held by exactly those nodes. With an empty set there is no demand on that stage, so the runs without set-aside nodes are judged as before.

In the staged-node test, the case with 101 nodes needs care. Those nodes are above the limit and are partitioned like the rest, so they must not be passed as set aside. I therefore fill the set only when `c.aside` is true. Both outcomes get the recount, and the existing counts of `top` and `domains` stay next to it.

The nodes staged in that test are always the first ones, so they sit along an edge of the grid, and the remainder stays connected. The more interesting situation is a set that cuts the graph. A line of 40 nodes across a 40x40 grid does this. With `cut` equal to 20, the middle row is nodes 800 to 839, which leaves 800 nodes on the low side and 760 on the high side. The middle column leaves halves of the same sizes, but their nodes are interleaved in the numbering.

If a separator in such a run used nodes from both halves, the recount would find its nodes under two piece ids and stop at the "spans pieces" assertion. The row and the column test the same geometry under two numberings, so code that wrongly relied on contiguous node numbers would probably show up in the column case. Forty nodes is well below the 100 that the existing fixture on the same size of graph already sets aside, so I expect the line to be set aside as well.

The new test also counts separator nodes on each side of the line and wants both counts to be positive. A half of 760 nodes is far too large to stay one domain, so each half must be partitioned. The two counts plus the 40 nodes of the line must add up to `count`, which ties the list length to the stages.

For the single separator stage, I add the two grids with a path and the 12^3 grid. The first has several components, so the shared stage really does span pieces, and each component that it meets must fall apart separately. Counting parts over the whole graph would miss a component left unsplit, because the other components already supply two parts. That is why the branch counts within one `home` at a time.

I leave one combination unpinned: set-aside nodes together with a single separator stage. The checker accepts both arguments at once, but I would first have to confirm how the stages are assigned in that run before I write an expectation for it. Everything here is test code, and the existing assertions on weights, stage counts and the order of `L` keep their place.

@@ -267,9 +267,13 @@
 
 /* Recounts the structure of a multisector on the pattern graph: every
  * separator lies inside one piece of the graph without the higher stages
- * and splits it; the domains left form small pieces. */
+ * and splits it; the domains left form small pieces.
+ * aside: the nodes that must have been set aside; they and no others hold
+ * stage n + 1 (empty: no demand on that stage).
+ * allsep1: the separators share one stage, which may span pieces; it splits
+ * every piece that it meets of the graph without the nodes set aside. */
 void check_multisector(const Graph &gr, const sordgraph &g, const std::vector<int> &L, int count,
-                       bool splits) {
+                       const std::set<int> &aside, int allsep1) {
   const int n = gr.n;
   std::vector<int> st(n);
   for (int v = 0; v < n; ++v) {
@@ -280,6 +284,10 @@
   // aside.
   const int dom = *std::min_element(st.begin(), st.end());
   EXPECT_EQ(g.curstage, dom);
+  if (!aside.empty()) {
+    // Neither a domain nor a separator may share the stage of the nodes set aside.
+    for (int v = 0; v < n; ++v) EXPECT_EQ(st[v] == n + 1, aside.count(v) == 1) << v;
+  }
   std::vector<int> listed(L.begin(), L.begin() + count), want;
   for (int v = 0; v < n; ++v)
     if (st[v] != dom) want.push_back(v);
@@ -310,10 +318,28 @@
     }
     return c;
   };
+  std::vector<int> id, id2;
+  if (allsep1) {
+    // The shared stage no longer tells which separator was found first, so it is judged as a whole:
+    // each piece that holds some of its nodes must fall into at least two domain parts.
+    std::set<int> used, met;
+    pieces([&](int v) { return aside.count(v) == 0; }, id);
+    for (int v = 0; v < n; ++v) {
+      if (st[v] == dom || aside.count(v)) continue;
+      used.insert(st[v]);
+      met.insert(id[v]);
+    }
+    EXPECT_EQ(used.size(), 1u);
+    // The parts are counted piece by piece. Over the whole graph, the other components would hide
+    // one that was not split.
+    for (int home : met) {
+      const int parts = pieces([&](int v) { return st[v] == dom && id[v] == home; }, id2);
+      EXPECT_GE(parts, 2) << "piece " << home;
+    }
+  }
   std::set<int> seps;
   for (int v = 0; v < n; ++v)
-    if (st[v] != dom && st[v] != n + 1) seps.insert(st[v]);
-  std::vector<int> id, id2;
+    if (!allsep1 && st[v] != dom && st[v] != n + 1) seps.insert(st[v]);
   for (int s : seps) {
     // With the stages above s removed, the graph falls into the pieces that existed when s was
     // chosen, so the nodes of s must share one piece id.
@@ -326,9 +352,7 @@
     // The same piece is counted again without s itself. Fewer than two parts would mean that s
     // separates nothing.
     int parts = pieces([&](int v) { return st[v] < s && id[v] == home; }, id2);
-    if (splits) {
-      EXPECT_GE(parts, 2) << "separator " << s;
-    }
+    EXPECT_GE(parts, 2) << "separator " << s;
   }
   int total = n;
   pieces([&](int v) { return st[v] == dom; }, id);
@@ -362,6 +386,9 @@
       {"two grids and a path", two, 0},
       {"grid 12^3", grid3(12), 0},
       {"grid 60x60, one separator stage", grid2(60, 60), 1},
+      /* the one stage spans the three components */
+      {"two grids and a path, one separator stage", two, 1},
+      {"grid 12^3, one separator stage", grid3(12), 1},
   };
   CountingMM m;
   for (auto &c : cases) {
@@ -379,12 +406,11 @@
     EXPECT_GT(count, 0);
     std::set<int> stages(r.b.g.stage, r.b.g.stage + n);
     // With a single separator stage just two values remain, domain and separator. Such a stage may
-    // span several pieces, so the structural check does not apply.
+    // span several pieces, so the structural check then looks at the stage as a whole.
     if (c.allsep1) {
       EXPECT_EQ(stages.size(), 2u);
-    } else {
-      check_multisector(c.g, r.b.g, L, count, true);
-    }
+    }
+    check_multisector(c.g, r.b.g, L, count, {}, c.allsep1);
   }
 }
 
@@ -419,6 +445,11 @@
       EXPECT_EQ(r.b.g.curstage, n + 1);
       continue;
     }
+    // Above the limit the staged nodes are ordinary nodes, so none is expected to be set aside.
+    std::set<int> aside;
+    if (c.aside)
+      for (int v = 0; v < c.staged; ++v) aside.insert(v);
+    check_multisector(c.g, r.b.g, L, count, aside, 0);
     int top = 0, domains = 0;
     for (int v = 0; v < n; ++v) top += r.b.g.stage[v] == n + 1;
     for (int v = 0; v < c.staged; ++v) domains += r.b.g.stage[v] == r.b.g.curstage;
@@ -437,4 +468,49 @@
   }
 }
 
+TEST(SordMultisec, SetAsideNodesCutTheGrid) {
+  /* A line of 40 nodes set aside across a 40x40 grid leaves halves of 20 and
+   * 19 lines with no edge between them. */
+  const int k = 40, cut = 20;
+  struct Case {
+    const char *name;
+    bool row; /* the line is a row, else a column */
+  };
+  // The halves are contiguous in the node numbering for the row and interleaved for the column.
+  std::vector<Case> cases = {
+      {"middle row", true},
+      {"middle column", false},
+  };
+  const Graph g = grid2(k, k);
+  const int n = g.n;
+  CountingMM m;
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto line = [&](int v) { return c.row ? v / k : v % k; };
+    Rec r(g, m.mm);
+    ASSERT_TRUE(r.b.ok);
+    std::set<int> aside;
+    for (int v = 0; v < n; ++v)
+      if (line(v) == cut) {
+        r.b.g.stage[v] = 1;
+        aside.insert(v);
+      }
+    ASSERT_EQ((int)aside.size(), k);
+    std::vector<int> L(n, -1), work(sord_msecwork(n), -3);
+    int count = -1;
+    ASSERT_EQ(sord_multisec(n, n, &r.b.g, L.data(), &r.q, &count, 0, 0, work.data(), m.mm), 1);
+    check_multisector(g, r.b.g, L, count, aside, 0);
+    // The halves have 800 and 760 nodes, too many for one domain, so each needs separators of its
+    // own.
+    int low = 0, high = 0;
+    for (int v = 0; v < n; ++v) {
+      if (line(v) == cut || r.b.g.stage[v] == r.b.g.curstage) continue;
+      (line(v) < cut ? low : high) += 1;
+    }
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
+    EXPECT_EQ(low + high + k, count);
+  }
+}
+
 }  // namespace
